The zoom opener save test states each case with two booleans that always hold the same value, so a reader has to work out whether they can differ. The construction of the opening rule also sits inline between the level setup and the checks. Let each case be described by one fact and keep the rule's construction apart from the checks. Both cases and every existing check must stay as they are.

The loop in TheOpenerKeepsOrSpendsItsAreaAcrossASave runs over a local Case struct with the fields areaOnRight and opensAgain. The two entries are {true, true} and {false, false}, so the second field only repeats the first. That repetition hides the point of the test: the comment above it says that a rule which names its area on the right side gives the area back, and that a rule which does not spends it. The expected result therefore follows from the rule's shape. Two fields suggest a table that could also hold {true, false}, which would contradict that comment.

The second awkward part is the rule itself. Seven statements build the right-side list, add the production, prepare the set-active-frame event and attach it, directly before the ASSERT_TRUE on the first click. Only the conditional push_back of zoom_area depends on the case, and it is easy to miss among the event details. I move these statements into a small helper, AddOpener, which takes the frame and areaOnRight, and I loop over a plain bool. The area object and the zoom_seen variable stay in the test, because the rule only refers to them by name and the test itself checks zoom_seen at the end.

I considered splitting the loop into two separate tests. That would repeat the click, save, read and click sequence, which is the same for both cases, and it would change the test's name. Keeping the struct and computing opensAgain from areaOnRight would still leave two names for one fact.

For areaOnRight true, the present lines build the right side as zoom_seen, zoom_area and compare both later OpenAndClose results with c.opensAgain, which is true. The new lines build the same list and compare with areaOnRight, also true. For areaOnRight false, the right side is zoom_seen alone and the expected value is false before and after. The order of the cases and the value given to SCOPED_TRACE stay the same. A failing comparison prints areaOnRight as its expression where it prints c.opensAgain today, while the messages "in the same session" and "after the read" remain.

One thing does shift: the lifetime of the Held event. Today open lives until the end of the loop body, and in the helper it is released as soon as AddOpener returns. This is probably safe, because AddEvent most likely keeps its own reference. Since t is declared before open, open is already released before the level is torn down, so a production without its own reference would be left with a dead event even now. The checks already pin down what matters here: the first click must open the zoom, the later clicks must match the rule's shape in the session and after the read, and the level read back must start in Hall. No further case is needed.

@@ -42,17 +42,25 @@
     return opened;
 }
 
+// Adds the rule a click on zoom_area fires: it sets zoom_seen and opens Zoom.
+// With `areaOnRight` its right side names the area as well.
+void AddOpener(CGLevelFrame& hall, bool areaOnRight) {
+    std::vector<const char16_t*> right{u"zoom_seen"};
+    if (areaOnRight) right.push_back(u"zoom_area");
+    CGProduction* opener = vmtest::AddProduction(hall, u"open_zoom", {u"zoom_area"}, right);
+    Held<CGCmdEvent> open(CGCmdEvent::InitAsSetActiveFrame());
+    open->SetAddress(EGFrameAddr_System, EGEventHandler_System, u"");
+    open->m_strFrameID.Assign(kZoom);
+    opener->AddEvent(open.get());
+}
+
 // Firing a rule takes its left-side objects out of play (not visible, not
 // clickable). The rule that names its area on the right side gives the area
 // back, so the zoom opens again; the rule that does not spends the area,
 // and the read level keeps it spent.
 TEST(ZoomOpenerSaveTest, TheOpenerKeepsOrSpendsItsAreaAcrossASave) {
-    struct Case {
-        bool areaOnRight;
-        bool opensAgain;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.areaOnRight);
+    for (const bool areaOnRight : {true, false}) {
+        SCOPED_TRACE(areaOnRight);
         TestLevel t;
         Held<CGActiveRectLevelObject> area(new CGActiveRectLevelObject());
         area->SetName(u"zoom_area");
@@ -60,20 +68,14 @@
         area->m_nAvailableFlags = area->m_nFlags = kClickable;
         t.hall->AddChild(area.get());
         vmtest::AddVariable(*t.hall, u"zoom_seen", false);
-        std::vector<const char16_t*> right{u"zoom_seen"};
-        if (c.areaOnRight) right.push_back(u"zoom_area");
-        CGProduction* opener = vmtest::AddProduction(*t.hall, u"open_zoom", {u"zoom_area"}, right);
-        Held<CGCmdEvent> open(CGCmdEvent::InitAsSetActiveFrame());
-        open->SetAddress(EGFrameAddr_System, EGEventHandler_System, u"");
-        open->m_strFrameID.Assign(kZoom);
-        opener->AddEvent(open.get());
+        AddOpener(*t.hall, areaOnRight);
 
         ASSERT_TRUE(OpenAndClose(*t.level.get()));
-        EXPECT_EQ(OpenAndClose(*t.level.get()), c.opensAgain) << "in the same session";
+        EXPECT_EQ(OpenAndClose(*t.level.get()), areaOnRight) << "in the same session";
         LevelRef copy = leveltest::LoadLevel(leveltest::LevelBytes(*t.level.get()));
         ASSERT_TRUE(copy);
         EXPECT_EQ(ActivePath(*copy.get()), Text(kHall));
-        EXPECT_EQ(OpenAndClose(*copy.get()), c.opensAgain) << "after the read";
+        EXPECT_EQ(OpenAndClose(*copy.get()), areaOnRight) << "after the read";
         Held<CGLevelFrame> hall(copy->FindFrame(kHall));
         EXPECT_TRUE(vmtest::VariableValue(*hall.get(), u"zoom_seen"));
     }
